The pipeline benchmark cases report a fastest-run figure that covers more than rendering. Each timed run also includes destroying the finished rendering and freeing its pixels, so the figures compared with the targets are too high. The same cases also assume that RenderPreview always returns a rendering, although it may return none, and then the benchmark has undefined behaviour.

Please make the pipeline figures cover producing the rendering but not releasing it. If a run produces no rendering, the case should end with a benchmark error and report no target value. Targets and case names stay as they are.

RunPipeline wraps each run in run.Time and declares rendering as a local variable inside the timed lambda. The lambda's closing brace therefore destroys the rendering before run.Time can take its end time. The comment there says that the allocation of the returned rendering is deliberately included, but it does not mention the release, which is counted as well. The figure is thus the cost of RenderPreview plus the cost of freeing the image's pixel buffer.

That matters because the figure is compared with a fixed limit. Freeing a large buffer can mean returning pages to the operating system, and its cost depends on the allocator rather than on the tone tables, the colour matrix or the halftone. Suppose, purely as an illustration, that an unsharpened colour run takes 2.9 ms to render and 0.2 ms to free. The present lines report 3.1 against kUnsharpenedColourMilliseconds, which is 3.0, and the case misses its target. With the release left out, the same run reports 2.9 and meets it.

The second problem has the same root. RenderPreview returns a std::optional, which is empty when there is no 24-bit preview or when memory for the working copy is refused. The lambda evaluates rendering->image.pixels.data() without checking, so an empty result is undefined behaviour. It may crash the whole benchmark program, or it may go unnoticed. Because the variable dies inside the lambda, nothing after the timed section can inspect it either.

So I move the variable out of the lambda. I declare a std::optional<PreviewRendering> before the loop and assign the result to it inside run.Time. Assigning to an empty optional only moves the vectors into place, which is negligible beside a full render. The allocation stays within the timed work, as the comment intends. After the timed section I check the result, and then I reset the optional between PauseTiming and ResumeTiming, so that Google Benchmark's own per-iteration time leaves out the release too.

The explicit reset is necessary. If I only moved the declaration, the next assignment would destroy the previous image inside the following timed run, and the cost would merely shift by one iteration. It would also keep the old buffer alive while the new one is being allocated, which doubles the peak memory for renderings. With the reset, every run starts with an empty optional, and the previous buffer has been freed before the next allocation, as it is today. The pause and resume calls add a little overhead of their own to the library's mean, but they lie outside run.Time and cannot affect the fastest-run figure.

Checking inside the lambda and keeping the dereference would avoid the undefined behaviour, but it would not fix the figure. I therefore pass the optional itself to DoNotOptimize, which is valid whether or not it holds a value, and keep ClobberMemory after it. The check then runs outside the measured time.

When the result is empty, I call SkipWithError and return at once, because Google Benchmark requires the loop to be left after that call. RunPipeline can no longer return a plain double in that situation. run.Time has already recorded the failed run, and a call that gives up early would probably be the fastest one of all. Returning that number would make a failure look like an excellent result. Returning std::optional<double>, with std::nullopt for failure, makes that mistake impossible for callers that use the figure. For an empty result, the present lines dereference nothing and have undefined behaviour, whereas the new lines end the case with the message "RenderPreview returned no rendering".

BM_ColourPipelineWithoutSharpen and BM_LineArtPipeline both pass the figure to ReportTarget, so both now return early when there is none. In that situation they set neither the target counters nor the label. The script that reads the JSON output should then find an errored case without a value; whether it prints something helpful for that still has to be checked. BM_ColourPipeline and the palette display case ignore the return value, and they need no change because the error is already recorded on the state.

A maintainer will notice one effect on successful runs: the figures of the pipeline cases can drop slightly, so they are not directly comparable with figures recorded earlier. I leave the limits alone. They are meant for the rendering work, and tightening them would be a separate decision based on fresh measurements. The item count is still set after the loop for successful cases, with the same formula.

There is no natural unit test for a benchmark, but two properties are worth checking by hand. On a normal run, every line-art mode should still report a value, a target and its label. With in.preview temporarily set to an empty span, each pipeline case should end with the error message, set no target counters, and let the remaining cases run.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -24,8 +25,13 @@
 constexpr double kQuantisationMilliseconds = 2.0;
 constexpr double kUnsharpenedColourMilliseconds = 3.0;
 
-// Runs the pipeline and returns the fastest run in milliseconds.
-double RunPipeline(benchmark::State& state, const RenderType& type, DisplayKind display, bool sharpen = true) {
+// Runs the pipeline and returns the fastest run in milliseconds. A run covers making the rendering,
+// not releasing it. When a run gives no rendering, the case is ended with an error and there is no
+// figure: the time of a failed run says nothing about the pipeline.
+std::optional<double> RunPipeline(benchmark::State& state,
+                                  const RenderType& type,
+                                  DisplayKind display,
+                                  bool sharpen = true) {
     // The preview and its adjustments are made once, outside the timed runs.
     const PackedDib preview = bench::PhotoLikePreview();
     PreviewAdjustments in = bench::BenchAdjustments(preview, type, display);
@@ -35,14 +41,27 @@
     // Besides Google Benchmark's per-iteration time, this keeps the single fastest run. That run
     // is the figure the target cases report.
     bench::FastestRun run;
+    // Declared outside the timed lambda, which would otherwise destroy the rendering, and free its
+    // pixels, before the end of the run is taken. It is empty whenever a run starts.
+    std::optional<PreviewRendering> rendering;
     for (auto _ : state) {
         run.Time([&] {
             // The whole pipeline is inside the timed lambda, including the allocation of the
-            // returned rendering.
-            auto rendering = RenderPreview(in, tables);
-            benchmark::DoNotOptimize(rendering->image.pixels.data());
+            // returned rendering but not its release.
+            rendering = RenderPreview(in, tables);
+            benchmark::DoNotOptimize(rendering);
             benchmark::ClobberMemory();
         });
+        if (!rendering) {
+            // The loop must be left after SkipWithError.
+            state.SkipWithError("RenderPreview returned no rendering");
+            return std::nullopt;
+        }
+        // Released here, untimed. Left to the next assignment, the release would count towards the
+        // next run.
+        state.PauseTiming();
+        rendering.reset();
+        state.ResumeTiming();
     }
     // Items are pixels of the preview, whichever pipeline ran.
     state.SetItemsProcessed(state.iterations() * kPreviewWidth * kPreviewHeight);
@@ -60,8 +79,11 @@
 // Everything but the unsharp mask: the working copy, the tables, the mapping and the matrix.
 void BM_ColourPipelineWithoutSharpen(benchmark::State& state) {
     // Passing false turns off the unsharp mask, so the time covers everything else.
-    const double ms = RunPipeline(state, RenderType{}, DisplayKind::kTrueColour, false);
-    bench::ReportTarget(state, "colour pipeline without sharpen, ms", ms, kUnsharpenedColourMilliseconds, true);
+    const std::optional<double> ms = RunPipeline(state, RenderType{}, DisplayKind::kTrueColour, false);
+    if (!ms) {
+        return;  // the case already carries the error
+    }
+    bench::ReportTarget(state, "colour pipeline without sharpen, ms", *ms, kUnsharpenedColourMilliseconds, true);
 }
 void BM_LineArtPipeline(benchmark::State& state) {
     // The mode comes from the case's argument. DenseRange below gives one case per halftone mode,
@@ -69,10 +91,13 @@
     const auto mode = static_cast<int32_t>(state.range(0));
     // Black-and-white with the chosen halftone mode and no dropout colour.
     const RenderType lineArt{ColourClass::kBlackWhite, 1, mode, DropoutColour::kNone};
-    const double ms = RunPipeline(state, lineArt, DisplayKind::kTrueColour);
+    const std::optional<double> ms = RunPipeline(state, lineArt, DisplayKind::kTrueColour);
+    if (!ms) {
+        return;  // the case already carries the error
+    }
     // The string must outlive ReportTarget's call, which takes its c_str().
     const std::string description = "line art mode " + std::to_string(mode) + ", ms";
-    bench::ReportTarget(state, description.c_str(), ms, kLineArtMilliseconds, true);
+    bench::ReportTarget(state, description.c_str(), *ms, kLineArtMilliseconds, true);
 }
 
 void BM_PopularityQuantisation(benchmark::State& state) {
